The fault library can make reads of a chosen file fail at a given byte and can make ftruncate fail, but it has no way to make writing fail. A test therefore cannot check what a program does when the disk gives out halfway through saving, which is when data is most easily lost. Please add a FAULT_WRITE setting that takes the same text and optional byte as FAULT_READ. It should cover write, pwrite, pwrite64 and writev, including on files opened for appending. Runs that do not set it should behave as before.

The header comment offers two faults today: FAULT_READ, which makes reads fail with EIO from a given byte on, and FAULT_TRUNCATE, which makes ftruncate fail with EIO. Neither touches a call that stores data. A child process that writes its file on a failing disk is a case these tests cannot produce, although it is the one where a program can leave a half-written file behind or report success for data that was never stored.

The setting should look like FAULT_READ, because a test author already knows that form: a text that the path contains, then an optional colon and byte. The parsing is already there, but FailingReadByte has the name FAULT_READ fixed in its getenv call, and ReadableCount calls FailingReadByte. The arithmetic in ReadableCount is not specific to reading: it compares offset plus count with the failing byte and sets EIO when the offset is at or past it. So I pass the variable's name in as a parameter and rename the two functions to FailingByte and AllowedCount. The alternative is a second copy of both for writes, and two copies of the same bounds could drift apart.

Both existing callers, read and FaultyPread, then pass "FAULT_READ" and otherwise hand over the same arguments as now. The functions are static, so their new names and signatures concern this source only. Reads get the same answer as before for the same setting.

Take FAULT_WRITE=store:4096 and a write of 1000 bytes at position 4000 in a file whose path contains store. Today the variable is ignored and the whole write goes to the disk, so it normally returns 1000. With the new code, 4000 plus 1000 is 5000, which is beyond 4096, while 4000 is still below it, so the count is cut to 96 and write returns 96. If the program then retries with the remaining 904 bytes at position 4096, the offset has reached the failing byte, and the call returns -1 with errno EIO. That is the sequence a careful write loop has to survive, and a careless one shows its bug at the short count.

The offset needs more care than it does for reading. A descriptor opened with O_APPEND writes at the end of the file wherever the file position is, and right after opening that position is normally 0. If I used lseek alone, the first append to a 5000-byte file would be judged at offset 0 and allowed through, even with a failing byte of 4096. WriteOffset therefore asks fcntl for the flags and, for an appending descriptor, takes the size from fstat. On Linux pwrite on such a descriptor also appends and ignores its offset argument, so the pwrite path goes through the same function.

I prefer fstat to seeking to the end, because a seek would move the position of a descriptor that belongs to the program under test. If fcntl or fstat fails, WriteOffset falls back to the offset it was given. If the descriptor is simply invalid, the real call then reports the error itself. Another process may append between the fstat and the write, but a test that counts bytes in one file has little reason to do that, so I accept it.

Pipes and terminals have no position, so lseek fails on them and the write has to pass untouched. Standard error is often such a descriptor, and programs tend to write to it while they are handling another error. The failed lseek would leave ESPIPE in errno after a write that succeeded, which could spoil the message that follows. WritableCount therefore puts errno back before it lets the full count through. This applies whether or not FAULT_WRITE is set, since the library sits in front of write in either case.

I include writev because covering only write would leave a hole that is easy to miss: a C++ stream library probably uses it to send its buffer and a large block together. A test would then set FAULT_WRITE, see no failure and wrongly conclude that the program copes. The needed header, sys/uio.h, is already included.

A writev that crosses the failing byte could be served by copying the vector and trimming its last entry, but that needs storage for an arbitrary number of entries. A short count is always a valid result of writev, so I send only the first buffer that holds bytes through the library's own write, which applies the limit again. The loop that skips empty buffers must end, because this branch is reached only when some bytes are allowed and the total is larger than that number.

For example, with the same setting and position 4000, take a vector of 10 and 200 bytes. The total of 210 would end at 4210, so the first buffer goes alone and the call returns 10. A caller that continues with the other 200 bytes at 4010 gets 86, and the next attempt at 4096 fails with EIO. When everything fits, the real writev receives the vector unchanged, so ordinary writes stay a single call. A negative count gives a total of 0 and, with no fault in force, also reaches the real function, which rejects it.

Without FAULT_WRITE, or with it empty, FailingByte returns -1 and AllowedCount returns the full count, so existing runs store the same bytes as before. The cost is a few extra system calls per write, which is acceptable in a library that only tests load. I keep EIO as the error, because the header promises the behaviour of a failing disk and the other two settings already use it.

A test should pin down the short count at the boundary and the EIO that follows it, through write, pwrite and writev. It should also append to a file that is already longer than the failing byte and expect an immediate failure. A write to a pipe with FAULT_WRITE set should succeed and leave errno alone, and a file whose path lacks the text should be written in full. Finally, FAULT_READ and FAULT_WRITE should be set together with different bytes, to show that each call obeys its own variable.

@@ -6,6 +6,9 @@
 //   FAULT_READ=<text>[:<byte>]  reads of the file fail with EIO from that
 //                               byte on (from the start without one); a
 //                               read that crosses it comes back short
+//   FAULT_WRITE=<text>[:<byte>] writes to the file fail with EIO from that
+//                               byte on (from the start without one); a
+//                               write that crosses it comes back short
 //   FAULT_TRUNCATE=<text>       ftruncate of the file fails with EIO
 //
 // Programs built with AddressSanitizer need verify_asan_link_order=0 in
@@ -13,15 +16,20 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 typedef ssize_t (*ReadFn)(int, void*, size_t);
 typedef ssize_t (*PreadFn)(int, void*, size_t, off_t);
+typedef ssize_t (*WriteFn)(int, const void*, size_t);
+typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
+typedef ssize_t (*WritevFn)(int, const struct iovec*, int);
 typedef int (*TruncateFn)(int, off_t);
 
 static int PathOfDescriptorContains(int fd, const char* text, size_t textLength)
@@ -34,10 +42,11 @@
     return memmem(path, (size_t)length, text, textLength) != NULL;
 }
 
-// The byte from which reads of fd fail, or -1 when fd is not the chosen file.
-static long long FailingReadByte(int fd)
+// The byte from which the setting in variable makes calls on fd fail, or -1
+// when fd is not the file it chooses.
+static long long FailingByte(const char* variable, int fd)
 {
-    const char* setting = getenv("FAULT_READ");
+    const char* setting = getenv(variable);
     if (setting == NULL || *setting == '\0') return -1;
     const char* colon = strrchr(setting, ':');
     const size_t textLength = colon != NULL ? (size_t)(colon - setting) : strlen(setting);
@@ -45,10 +54,11 @@
     return colon != NULL ? atoll(colon + 1) : 0;
 }
 
-// How many of count bytes at offset may be read: -1 with errno EIO when none.
-static ssize_t ReadableCount(int fd, off_t offset, size_t count)
+// How many of count bytes at offset the setting in variable lets through: -1
+// with errno EIO when none.
+static ssize_t AllowedCount(const char* variable, int fd, off_t offset, size_t count)
 {
-    const long long failing = FailingReadByte(fd);
+    const long long failing = FailingByte(variable, fd);
     if (failing < 0 || offset + (long long)count <= failing) return (ssize_t)count;
     if (offset >= failing) {
         errno = EIO;
@@ -63,7 +73,7 @@
     if (realRead == NULL) realRead = (ReadFn)dlsym(RTLD_NEXT, "read");
     const off_t position = lseek(fd, 0, SEEK_CUR);
     if (position >= 0) {
-        const ssize_t allowed = ReadableCount(fd, position, count);
+        const ssize_t allowed = AllowedCount("FAULT_READ", fd, position, count);
         if (allowed < 0) return -1;
         count = (size_t)allowed;
     }
@@ -73,7 +83,7 @@
 static ssize_t FaultyPread(const char* name, int fd, void* buffer, size_t count, off_t offset)
 {
     const PreadFn realPread = (PreadFn)dlsym(RTLD_NEXT, name);
-    const ssize_t allowed = ReadableCount(fd, offset, count);
+    const ssize_t allowed = AllowedCount("FAULT_READ", fd, offset, count);
     if (allowed < 0) return -1;
     return realPread(fd, buffer, (size_t)allowed, offset);
 }
@@ -86,6 +96,65 @@
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset)
 {
     return FaultyPread("pread64", fd, buffer, count, offset);
+}
+
+// Where a write meant for offset lands: at the end of a file opened for
+// appending (on Linux that holds for pwrite too), else at offset.
+static off_t WriteOffset(int fd, off_t offset)
+{
+    struct stat status;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0 || fstat(fd, &status) != 0) return offset;
+    return status.st_size;
+}
+
+// AllowedCount for a write at the file position; all of count on a pipe.
+static ssize_t WritableCount(int fd, size_t count)
+{
+    const int previousErrno = errno;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position >= 0) return AllowedCount("FAULT_WRITE", fd, WriteOffset(fd, position), count);
+    errno = previousErrno;
+    return (ssize_t)count;
+}
+
+ssize_t write(int fd, const void* buffer, size_t count)
+{
+    static WriteFn realWrite;
+    if (realWrite == NULL) realWrite = (WriteFn)dlsym(RTLD_NEXT, "write");
+    const ssize_t allowed = WritableCount(fd, count);
+    if (allowed < 0) return -1;
+    return realWrite(fd, buffer, (size_t)allowed);
+}
+
+ssize_t writev(int fd, const struct iovec* vector, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += vector[i].iov_len;
+    const ssize_t allowed = WritableCount(fd, total);
+    if (allowed < 0) return -1;
+    if ((size_t)allowed == total) return ((WritevFn)dlsym(RTLD_NEXT, "writev"))(fd, vector, count);
+    // It comes back short anyway: only the first buffer with bytes is written.
+    while (vector->iov_len == 0) ++vector;
+    return write(fd, vector->iov_base, vector->iov_len);
+}
+
+static ssize_t FaultyPwrite(const char* name, int fd, const void* buffer, size_t count, off_t offset)
+{
+    const PwriteFn realPwrite = (PwriteFn)dlsym(RTLD_NEXT, name);
+    const ssize_t allowed = AllowedCount("FAULT_WRITE", fd, WriteOffset(fd, offset), count);
+    if (allowed < 0) return -1;
+    return realPwrite(fd, buffer, (size_t)allowed, offset);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    return FaultyPwrite("pwrite", fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset)
+{
+    return FaultyPwrite("pwrite64", fd, buffer, count, offset);
 }
 
 static int FaultyTruncate(const char* name, int fd, off_t length)
